Changing an AnimatedSprite's frameRate, frameDuration or frameCount while it plays makes it jump to another frame, and sometimes to another loop, so a sprite with limited loops can end early. Sprites in a SpriteSequence jump in the same way. A sprite created with a currentFrame falls back to the first frame once it plays.

Playing should go on from the current frame and loop, with the new speed or frame count applying from there. If the strip becomes too short for the current frame, its last frame becomes current, and an AnimatedSprite's currentFrame should say so.

The cause is what elapsedMs measures. In advanceAnimatedSprite it is the total time played, and the position is that total divided by the current frame duration. Loop and frame are both worked out from this quotient, so the division treats all the past time as if it had been played at today's speed. That only holds while the speed never changes.

An example shows the size of the error. Take 6 frames of 40 ms and 500 ms played: the position is 12.5, which is loop 2, frame 0. The game now sets a rate that gives 20 ms per frame, and the next engine frame brings 20 ms. The present lines compute 520 / 20 = 26, which is loop 4, frame 2. A sprite with 3 loops ends at once, although it has only begun its third. If the duration becomes 80 ms instead, 520 / 80 is 6.5 and the sprite goes back to loop 1, frame 0.

The frame count has the same effect, because loop is the number of played frames divided by count. With those 12 frames played, a change from 6 frames to 4 turns loop 2 into loop 3, with no time passing at all. The untimed branch does not have this problem with its own steps, since it rebuilds the position from loop and frame. It leaves elapsedMs alone, however, so a sprite that gets a duration later is placed by an old clock value.

advanceSequence counts from the start of the current sprite, which limits the error to one sprite but does not remove it. With 6 frames of 100 ms and 450 ms played, frame 4 is showing. If the duration drops to 50 ms, the sprite's length becomes 300 ms. After a further 20 ms the clock reads 470 ms, so the sprite is left without showing frame 5, and the 170 ms left over are charged to the next one.

A starting currentFrame is lost for the same reason. createNodeFromItem copies it into playback.frame, but elapsedMs starts at zero, so the first advance of a timed sprite computes a position near 0 and usually writes frame 0 back to the item. The frame the game asked for is then visible only until playing begins.

I therefore make loop, sprite and frame the place itself, and let elapsedMs hold only the time since the current frame began. Each advance adds the engine frame's time, takes the whole frames out of the clock and adds them to the stored frame. Frames already played are never divided again, so a new duration or count only affects what comes next. Slow engine frames still skip frames, because several whole frames can be taken at once.

The alternative would be to keep the total and rescale it when frameRateChanged or frameDurationChanged arrives. By then the item already reports the new value, so the old duration would have to be remembered separately. A sequence would also need such connections for each of its sprites. Resetting to the start of the frame on each signal is simpler, but a rate bound to something like a character's speed could change on every engine frame and hold the animation still.

One detail remains with time inside the frame. At 900 ms into a frame of 1000 ms, a change to 50 ms would leave 18 whole frames in the clock, which is a smaller version of the same jump. addTime therefore cuts the time already in the clock down to the new duration before it adds the engine frame's time. The frame that has lasted long enough ends, and nothing more is gained from its past.

In the first example the new lines start from loop 2, frame 0, with 20 ms in the clock. The duration is now 20 ms, so the cut changes nothing, and adding 20 ms gives 40 ms. That is two frames, so the sprite stands at loop 2, frame 2 with progress 0. In the sequence example, frame 4 has 50 ms in the clock. With 20 ms more that makes 70 ms, which moves it to frame 5 with 20 ms left.

In advanceSequence the clock gives up at most the frames the current sprite still has, and the remainder is carried into the next sprite as before. A sprite without a duration clears the clock whenever it moves on, so it cannot hand unused time to a timed successor. If the step limit is ever reached, the cut also drops most of the backlog on the next engine frame, where the present lines would go on catching up. That takes a thousand sprites ending within one engine frame, so I accept it.

A shrinking frame count needs care beyond the clock. Both advance functions bring the stored frame into the strip before counting on. That is not enough for a stopped AnimatedSprite, since advanceAnimatedSprite returns early and the item would keep reporting a frame past the end. The frameCountChanged handler therefore moves the playback to the last frame and writes it to currentFrame. It sets settingFrame while it does so, as this write is not the game's.

currentFrameSetByGame becomes simpler: choosing a frame sets the clock to zero, and the loop is already stored. The result is the same as today, since the present product of loop, count and duration also lands exactly on the start of the chosen frame. The comment on elapsedMs in the header speaks of the current loop or the current sprite, so it will need its own correction. The header stays as it is here, and the comment at the top of this file states the new meaning.

Repeated subtraction could introduce rounding differences, so takeFrames removes all whole frames in one step and does not let the clock fall below zero. At an exact frame boundary the last bits may differ from a division of the total. Progress for blending is the remaining time over the duration, which matches today's fraction at constant speed.

Tests should play 500 ms at 40 ms per frame, change the speed in both directions, and check the loop through finite loops as well as currentFrame. They should also shrink frameCount for a running and a stopped sprite, and start one from a non-zero currentFrame. For a sequence, a frameDuration changed during a sprite should leave its remaining frames to be played. A run at constant speed should give the same frames as now.

@@ -5,6 +5,10 @@
  * callback, shared by the playbacks, runs advance(), which moves them on and has showFrame()
  * choose the texture and rectangles. The manager also writes its progress back to the Qt Quick
  * items; settingFrame and seenEngineState keep those writes from being taken for the game's.
+ *
+ * A playback's place is its loop, sprite and frame; elapsedMs is only the time since that frame
+ * began. Speed and frame count are read afresh at each step, so the game may change them while a
+ * sprite plays: they apply from the current frame on, not to the frames already played.
  */
 #include "EngineQuickSpriteManager.h"
 
@@ -21,6 +25,7 @@
 #include <private/qquickspritesequence_p_p.h>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -34,6 +39,36 @@
     if (frameRate > 0)
         return 1000.0 / frameRate;
     return frameDuration > 0 ? frameDuration : 0;
+}
+
+double frameDurationMs(const QQuickSprite *sprite)
+{
+    return frameDurationMs(sprite->frameRate(), sprite->frameDuration());
+}
+
+// Adds an engine frame's time to the clock of the current frame. If the duration has become shorter
+// than the time already in the clock, the frame is over, but the excess is dropped, as it would
+// otherwise count as further frames: 900 ms into a frame of 1000 ms, a change to 50 ms leaves 50.
+// Without a duration there is nothing to count.
+void addTime(double &elapsedMs, double durationMs, double ms)
+{
+    elapsedMs = durationMs > 0 ? qMin(elapsedMs, durationMs) + ms : 0;
+}
+
+// Takes the whole frames out of the clock, `limit` at most, and returns their number. At 40 ms per
+// frame, 130 ms give 3 frames and leave 10 ms. The duration must be above zero.
+int takeFrames(double &elapsedMs, double durationMs, int limit)
+{
+    const int frames = int(qMin<double>(limit, std::floor(elapsedMs / durationMs)));
+    // Rounding may make the product slightly larger than the time it is taken from.
+    elapsedMs = qMax(0.0, elapsedMs - frames * durationMs);
+    return frames;
+}
+
+// The fraction of the current frame that has passed: 30 ms at 50 ms per frame is 0.6.
+qreal frameProgress(double elapsedMs, double durationMs)
+{
+    return durationMs > 0 ? qMin(1.0, elapsedMs / durationMs) : 0;
 }
 
 // The cast is unchecked, so the item must be a QQuickSpriteSequence.
@@ -163,6 +198,7 @@
     Playback &playback = *created;
     playback.item = item;
     if (auto *sprite = qobject_cast<QQuickAnimatedSprite *>(item)) {
+        // Playing goes on from this frame; the clock starts at zero within it.
         playback.frame = sprite->currentFrame();
         connect(sprite, &QQuickAnimatedSprite::currentFrameChanged, this, [this, item] { currentFrameSetByGame(item); });
         connect(sprite, &QQuickAnimatedSprite::runningChanged, this, [this, item] { restartAnimatedSprite(item); });
@@ -178,7 +214,19 @@
         connect(sprite, &QQuickAnimatedSprite::frameWidthChanged, this, reshow);
         connect(sprite, &QQuickAnimatedSprite::frameHeightChanged, this, reshow);
         connect(sprite, &QQuickAnimatedSprite::reverseChanged, this, reshow);
-        connect(sprite, &QQuickAnimatedSprite::frameCountChanged, this, reshow);
+        // A shorter strip may end before the current frame, and its last frame is then the current
+        // one. The item is told here, because a sprite that stands still is not advanced.
+        connect(sprite, &QQuickAnimatedSprite::frameCountChanged, this, [this, sprite, reshow] {
+            const PlaybackPtr counted = playbacks.value(sprite);
+            const int last = qMax(1, sprite->frameCount()) - 1;
+            if (counted && counted->frame > last) {
+                counted->frame = last;
+                counted->elapsedMs = 0;
+                const QScopedValueRollback<bool> setting(counted->settingFrame, true);
+                sprite->setCurrentFrame(last);
+            }
+            reshow();
+        });
     } else {
         const QQuickSpriteSequencePrivate *d = sequencePrivate(item);
         playback.seenEngineState = d->m_spriteEngine && d->m_spriteEngine->count() > 0 ? d->m_spriteEngine->curState(0) : 0;
@@ -217,9 +265,9 @@
     }
 }
 
-// Derives loop, frame and blend progress from the total time played, so that a slow engine frame
-// skips frames instead of delaying the animation. At 40 ms per frame with 6 frames, 500 ms give
-// position 12.5: 12 frames played, so loop 2, frame 0 and progress 0.5.
+// Moves on by all the whole frames in the clock, so that a slow engine frame skips frames instead of
+// delaying the animation. At 40 ms per frame with 6 frames, 110 ms more at 20 ms into frame 4 of
+// loop 0 make 130 ms: 3 frames played, so loop 1, frame 1 and progress 0.25.
 void EngineQuickSpriteManager::advanceAnimatedSprite(Playback &playback, double ms)
 {
     auto *sprite = static_cast<QQuickAnimatedSprite *>(playback.item.data());
@@ -227,20 +275,17 @@
         return;
     const int count = qMax(1, sprite->frameCount());
     const double duration = frameDurationMs(sprite->frameRate(), sprite->frameDuration());
-    qreal progress = 0;
-    int played = 0;
-    if (duration > 0) {
-        playback.elapsedMs += ms;
-        const double position = playback.elapsedMs / duration;
-        played = int(std::floor(position));
-        progress = position - played;
-    } else {
-        // Without a duration the count is rebuilt from loop and frame and raised by one: loop 1,
-        // frame 5 of 6 gives 12, which is loop 2, frame 0.
-        played = playback.loop * count + playback.frame + 1;
-    }
-    playback.loop = played / count;
-    int frame = played % count;
+    addTime(playback.elapsedMs, duration, ms);
+    // One frame per engine frame without a duration. The limit leaves room for the current frame,
+    // which is added below.
+    const int limit = std::numeric_limits<int>::max() - count;
+    const int played = duration > 0 ? takeFrames(playback.elapsedMs, duration, limit) : 1;
+    // Counted from the first frame of the current loop: frame 5 of 6 and one more give 6, which is
+    // frame 0 of the next loop. The loops before stay as they were counted.
+    const int reached = qBound(0, playback.frame, count - 1) + played;
+    playback.loop += reached / count;
+    int frame = reached % count;
+    qreal progress = frameProgress(playback.elapsedMs, duration);
     const int loops = sprite->loops();
     // Only a positive loop count ends the animation; zero or a negative one runs on. With 2 loops
     // of 6 frames it ends once 12 frames have been played.
@@ -271,9 +316,8 @@
     }
 }
 
-// Moves the clock to the frame the game chose and keeps the loops played so far, so that playing
-// goes on from there. Frame 2 in loop 1, with 6 frames of 40 ms, sets the clock to (6 + 2) * 40 =
-// 320 ms.
+// Moves the playback to the frame the game chose and keeps the loops played so far, so that playing
+// goes on from there.
 void EngineQuickSpriteManager::currentFrameSetByGame(QQuickItem *item)
 {
     const PlaybackPtr found = playbacks.value(item);
@@ -282,7 +326,8 @@
     auto *sprite = static_cast<QQuickAnimatedSprite *>(item);
     const int count = qMax(1, sprite->frameCount());
     found->frame = qBound(0, sprite->currentFrame(), count - 1);
-    found->elapsedMs = (found->loop * count + found->frame) * frameDurationMs(sprite->frameRate(), sprite->frameDuration());
+    // The chosen frame gets its whole duration.
+    found->elapsedMs = 0;
     showFrame(*found, 0);
 }
 
@@ -300,8 +345,8 @@
     showFrame(*found, 0);
 }
 
-// Follows a jump made by the game, then uses up the elapsed time sprite by sprite. Here elapsedMs
-// counts from the start of the current sprite, not of the whole animation.
+// Follows a jump made by the game, then uses up the elapsed time sprite by sprite. The clock counts
+// from the start of the current frame, as it does for an animated sprite.
 void EngineQuickSpriteManager::advanceSequence(Playback &playback, double ms)
 {
     QQuickItem *item = playback.item;
@@ -320,7 +365,8 @@
     }
     if (!static_cast<QQuickSpriteSequence *>(item)->running())
         return;
-    playback.elapsedMs += ms;
+    if (const QQuickSprite *current = sprites.value(playback.sprite))
+        addTime(playback.elapsedMs, frameDurationMs(current), ms);
     // One engine frame may cover several short sprites. If each lasts 200 ms with 50 ms frames,
     // 450 ms pass two sprites and leave 50 ms, which is frame 1 of the third. The item is tested
     // again in each round because enterSprite() runs the game's handlers.
@@ -328,34 +374,32 @@
         const QQuickSprite *sprite = sprites.value(playback.sprite);
         if (!sprite)
             break;
-        const double frame = frameDurationMs(sprite->frameRate(), sprite->frameDuration());
+        const double duration = frameDurationMs(sprite);
         const int count = qMax(1, sprite->frameCount());
-        if (frame <= 0) {
-            // One frame per engine frame.
-            if (++playback.frame < count)
-                break;
-            // Time was added above although this sprite does not use it; left in place, it would
-            // start a timed successor part of the way through.
+        // The strip may have become too short for the current frame; its last frame is then played.
+        playback.frame = qMin(playback.frame, count - 1);
+        if (duration <= 0) {
+            // One frame per engine frame. A timed sprite before this one may have left time over;
+            // kept, it would start a timed successor part of the way through.
             playback.elapsedMs = 0;
-            enterSprite(playback, nextSprite(playback));
+            if (++playback.frame >= count)
+                enterSprite(playback, nextSprite(playback));
             break;
         }
-        const double length = frame * count;
-        if (playback.elapsedMs < length) {
-            // The limit guards against a division that rounds up to the frame count.
-            playback.frame = qMin(count - 1, int(playback.elapsedMs / frame));
+        // Only the frames this sprite still has are taken out of the clock.
+        const int left = count - playback.frame;
+        const int played = takeFrames(playback.elapsedMs, duration, left);
+        if (played < left) {
+            playback.frame += played;
             break;
         }
         // The remainder is carried into the next sprite, so no time is lost at the change.
-        playback.elapsedMs -= length;
         enterSprite(playback, nextSprite(playback));
     }
     if (!playback.item)
         return;
     const QQuickSprite *sprite = sprites.value(playback.sprite);
-    const double frame = sprite ? frameDurationMs(sprite->frameRate(), sprite->frameDuration()) : 0;
-    // The fraction of the current frame that has passed: 130 ms at 50 ms per frame is 2.6, so 0.6.
-    const qreal progress = frame > 0 ? playback.elapsedMs / frame - std::floor(playback.elapsedMs / frame) : 0;
+    const qreal progress = sprite ? frameProgress(playback.elapsedMs, frameDurationMs(sprite)) : 0;
     const bool interpolate = static_cast<QQuickSpriteSequence *>(item)->interpolate();
     showFrame(playback, interpolate ? progress : 0);
 }
